The stop tests for the ordered pipeline count results that are thrown away without their finish having run, but that count is checked only for a single worker, where it has to be zero. With several workers the number is collected and never looked at, so a leaked result would go unnoticed. We want the stop test to account for the results made at both worker counts. We also want a case where a later result certainly exists when the run stops, is then destroyed unused, and a job submitted afterwards is refused without running.

DropCounter holds a pointer to an atomic and increments it in its destructor when ran is still false. The stop test runs with one worker and with three, but the only check on dropped sits inside the workers == 1 branch and expects zero. For three workers, which is the case where results can be waiting behind the finish that stops the run, the counter is filled and then ignored.

This matters because the header makes a promise here: the finishes of dropped jobs never run, and the finishes are destroyed, which must undo what the first step made. During extraction that is probably how temporaries of later entries disappear. A pipeline that kept such a finish alive would pass the present check, since a missing destructor call only makes dropped smaller.

I cannot simply expect a fixed number of drops for three workers, because how many later jobs have made a result when the stop arrives depends on scheduling. What holds under any scheduling is a balance: a result either had its finish run, and then has an entry in seen, or it was dropped. For that I need to know how many results were made, so the guard should count its own creation as well as its unused destruction. I put both counts into a small ResultCounts struct and let the DropCounter constructor increment made. Counting in the constructor keeps the two numbers tied to the same object, whereas a separate increment in each job body could be forgotten.

Suppose three workers make 14 results and 11 finishes run. A correct pipeline drops 3, and the new check compares 14 with 11 + 3. If one result leaked, dropped would be 2. The present lines accept that silently because the branch is skipped for three workers, while the new comparison of 14 with 13 fails. With one worker, 11 results made and 11 run give 11 against 11 + 0, and the existing zero check stays beside it.

The balance alone still has a gap: a run in which no later result exists at the stop satisfies it without exercising a drop. So I also want a test that forces the situation. Two workers are enough. Job 0 waits in its work until job 1 has created its guard, and only then returns a finish that answers false. Job 0 therefore cannot be finished before job 1's result exists, and the second submit cannot be refused early. After the pipeline is gone, dropped must be exactly 1.

A promise expresses that wait more directly than sleeps of chosen lengths, which would make the test depend on machine load. The wait has a limit of ten seconds, so a pipeline that wrongly ran one job at a time would fail the count instead of hanging the test. The promise and the counts are declared outside the inner block, since the jobs refer to them until the pipeline's destructor has finished. Reading the counts only after that block also covers the moment when job 1 has signalled but its worker has not yet handed over the finish.

The same test can pin down what happens after the stop. The header says that submit returns false once stopped and that the job is then dropped. A third submit after drain should return false, and its work should not run. Since that work would create a guard, made staying at 2 shows it was never started. If the work did run, made would be 3 and the check would fail, even if submit still returned false.

Giving DropCounter a constructor means the brace initialisation with a raw new is no longer needed, so the guard in the existing test becomes a make_shared call with the address of the counts. The finish copies still share one guard, so a result is counted as dropped at most once. Both counts remain atomic because guards are created in work bodies on worker threads and may be destroyed there too. The only new header is future, for the promise.

@@ -9,21 +9,29 @@
 #include <mutex>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
 
 using common::OrderedPipeline;
 
-/// Counts the results of jobs destroyed without their finish having run.
+/// How many results jobs have made, and how many of them were destroyed without their finish
+/// having run.
+struct ResultCounts {
+    std::atomic<int> made{0}, dropped{0};
+};
+
+/// Stands for one job result and keeps the counts up to date.
 struct DropCounter {
-    // Not owned: the counter must outlive each job result that points to it.
-    std::atomic<int>* dropped;
+    // Not owned: the counts must outlive each job result that points to them.
+    ResultCounts* counts;
     // Set by the finish itself, so the destructor can tell a result that was used from one that
     // was thrown away.
     bool ran = false;
+    explicit DropCounter(ResultCounts* target) : counts(target) { ++counts->made; }
     ~DropCounter() {
-        if (!ran) ++*dropped;
+        if (!ran) ++counts->dropped;
     }
 };
 
@@ -63,7 +71,7 @@
 TEST(Pipeline, AStopDropsEveryLaterJobAndItsResult) {
     for (unsigned workers : {1u, 3u}) {
         SCOPED_TRACE(workers);
-        std::atomic<int> dropped{0};
+        ResultCounts counts;
         std::vector<int> seen;
         int refused = -1;
         {
@@ -75,7 +83,7 @@
                 const bool accepted = pipeline.submit(1, [&, i]() -> OrderedPipeline::Finish {
                     // Copies of the finish share one guard, so a dropped result is counted once
                     // however often the finish is copied.
-                    auto guard = std::shared_ptr<DropCounter>(new DropCounter{&dropped});
+                    auto guard = std::make_shared<DropCounter>(&counts);
                     return [&, i, guard] {
                         guard->ran = true;
                         seen.push_back(i);
@@ -101,9 +109,41 @@
         if (workers == 1) {
             // A single worker starts no job before the last one has finished, so no result exists
             // that could be dropped.
-            EXPECT_EQ(dropped.load(), 0);
+            EXPECT_EQ(counts.dropped.load(), 0);
         }
-    }
+        // How many results are dropped depends on the scheduling, but each one made was either
+        // used by its finish or destroyed.
+        EXPECT_EQ(counts.made.load(), int(seen.size()) + counts.dropped.load());
+    }
+}
+
+TEST(Pipeline, AStopDropsALaterResultThatIsAlreadyMade) {
+    ResultCounts counts;
+    std::promise<void> laterMade;
+    {
+        OrderedPipeline pipeline(nullptr, 2);
+        // Job 0 ends its work only once job 1 has made its result, so the stop always finds one
+        // to drop. The limit keeps a pipeline that runs one job at a time from hanging the test.
+        ASSERT_TRUE(pipeline.submit(1, [&]() -> OrderedPipeline::Finish {
+            auto guard = std::make_shared<DropCounter>(&counts);
+            laterMade.get_future().wait_for(std::chrono::seconds(10));
+            return [guard] {
+                guard->ran = true;
+                return false;
+            };
+        }));
+        auto later = [&]() -> OrderedPipeline::Finish {
+            auto guard = std::make_shared<DropCounter>(&counts);
+            laterMade.set_value();
+            return [guard] { return guard->ran = true; };
+        };
+        ASSERT_TRUE(pipeline.submit(1, later));
+        EXPECT_FALSE(pipeline.drain());
+        // Refused after the stop; its work would count a third result if it ran.
+        EXPECT_FALSE(pipeline.submit(1, later));
+    }
+    EXPECT_EQ(counts.made.load(), 2);
+    EXPECT_EQ(counts.dropped.load(), 1);
 }
 
 TEST(Pipeline, OneWorkerRunsEachJobWholeBeforeTheNext) {
